When `read_header_avih` or `read_header_strh` refuses a chunk, it still acts on that chunk's size field. A chunk with the wrong id and a large size sends the avih reader far along the stream. It also makes the strh reader consume the rest of the chunk byte by byte before it reports a failure it already knows about.

A refused or cut-off chunk should leave the stream where reading of the 56-byte record stopped, and the failure should come back without further I/O. Accepted chunks with extra bytes must behave as they do today, and return values must not change.

Both readers take the id, the size and all the record fields first, and only then compare the id and the size. That order is deliberate, and the comment in `read_header_avih` states its consequence: a chunk with the wrong id still moves the stream 64 bytes on. The code does not keep to that. After the check sets `status` to 1, execution falls through to the handling of extra bytes, which looks at `size` alone. So the 64 bytes hold only when the refused chunk's size is 56 or less.

The cause is the same in both functions: the check records a failure but does not stop anything. In `read_header_avih` the next statement seeks forward by `size - kelq::avih_size` whenever the size is above 56. In `read_header_strh` the loop runs from 56 up to `size` with one `read_val8` call per byte. If the id is wrong, that size belongs to some other kind of chunk. If a field read has failed, the file has probably ended and there is nothing left to skip.

Take a chunk at offset 100 with the id "JUNK" and a size of 1000, read by `read_header_avih`. The present lines read 64 bytes, which brings the stream to 164, set `status` to 1, and then seek another 944 bytes to 1108. The function returns 1. With the new lines the result is still 1, but the stream stays at 164, which is what the comment promises.

The strh reader pays more for the same mistake. Suppose it meets a "strf" chunk whose size field says 0x10000000, in a file that really holds that many bytes. Today it makes 268435400 single-byte reads after it has already decided to fail. The loop stops early only if the file ends first. For a library meant for small devices, that is a long wait for a known answer. After the change it makes none of those reads and returns 1 straight after the check.

A cut-off file shows the third form of the problem. Say an avih chunk with size 1000 starts at offset 0 and the file is 28 bytes long. The header and five fields are read, the remaining field reads fail, and `status` becomes 1. The present code then seeks 944 bytes on from 28, so the stream lands at 972, well past the end of the file. The new code leaves it at 28, where reading stopped, so the position a caller asks for afterwards is a real one.

I considered checking the id and size before reading the fields, which would avoid even the 56 bytes. I am not doing that. The public header says that the readers read the whole record before reporting, and the comment here says that the values of a wrong chunk land in the record. Callers may rest on either. Stopping after the check removes only the part that nothing describes for a refused chunk, and it leaves the record contents alone.

I also considered replacing the strh loop with the seek that avih uses. That would be quick, but a seek can succeed past the end of the file, so a strh chunk whose extra bytes are missing would turn from a failure into a success. The byte reads are what detect that case, so they stay for accepted chunks. I move them into a small local function, `drop_bytes`, which returns 1 at the first failed read and 0 otherwise.

The decision itself is the same in both readers, so it goes into another local function, `fixed_part_status`. It takes the status of the reads so far, both ids, the size and the fixed size, and returns the status with 1 ORed in when the id differs or the size is too small. Passing the earlier status in matters, because a failed field read then stops the function as surely as a wrong id does. It also means that the subtraction of 56 happens only when the size is known to be at least 56, so the count given to `drop_bytes` cannot wrap around.

What a caller can notice is the stream position after a non-zero result, and also the end-of-file indicator, since the avih seek that would clear it and the strh byte reads that could set it no longer run. The reader's handling of strh gives up on any non-zero result, so it simply fails sooner. It ignores the result of `read_header_avih`, and I expect it to move on through the list's own cursor rather than the position left behind. That still has to be checked, along with the layout tool, which does not test the strh result either.

Tests should pin the position as well as the status. For each reader I want a wrong id with a size well above 56, ending exactly 64 bytes after the chunk's start, and a file that ends inside the record, with the position equal to the file's length. An accepted chunk of size 60 with its four extra bytes present should still give 0 and end 68 bytes on. An accepted strh chunk of size 60 that lacks those four bytes should still give 1. A size of 55 should give 1 in both readers, with 64 bytes consumed when the file holds them.

@@ -8,26 +8,48 @@
 
 using namespace kelq::ids;
 
+// Decides on a header chunk once its fixed part has been read; status holds the results of those
+// reads. The result is non-zero when one of them failed, when the id is not wanted_id (the compare
+// ignores ASCII case) or when the size field is below fixed_size. Such a size is a failure even
+// though fixed_size bytes were read past the chunk header.
+int fixed_part_status(int status, uint32_t id, uint32_t wanted_id, uint32_t size, uint32_t fixed_size) {
+    if (!fourCC_equal(id, wanted_id) || size < fixed_size) status |= 1;
+    return status;
+}
+
+// Reads and drops count bytes one at a time, so that bytes missing from the file are reported; a
+// seek could pass the end unnoticed. Once one read fails the file has ended, and every later one
+// would fail too.
+int drop_bytes(uint32_t count, FILE *stream) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (read_val8(nullptr, stream) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads the 8-byte chunk header and then all fourteen values in file order. Every result is ORed
-// into one status word, so the caller makes a single test.
+// into one status word, so the caller makes a single test. On a failure found by then, the stream
+// stays where reading of the values stopped.
 int read_header_avih(avi_main_header *r, FILE *stream) {
     if (r == nullptr) return 1;
     uint32_t id = 0, size = 0;
     int status = read_fourCC(&id, stream);
     status |= read_val32(&size, stream);
     // The 56 bytes are read before the id and size are checked. A chunk with the wrong id
-    // therefore still moves the stream 64 bytes on, and its values land in the record.
+    // therefore still moves the stream 64 bytes on, whatever its size field says, and its values
+    // land in the record.
     status |= kelq::read_fields(stream, r->micro_sec_per_frame, r->max_bytes_per_sec, r->padding_granularity,
                                 r->flags, r->total_frames, r->initial_frames, r->streams,
                                 r->suggested_buffer_size, r->width, r->height, r->reserved[0], r->reserved[1],
                                 r->reserved[2], r->reserved[3]);
-    // The id compare ignores ASCII case. A size below 56 is a failure even though 56 bytes were
-    // read past the header.
-    if (!fourCC_equal(id, id_avih) || size < kelq::avih_size) status |= 1;
+    status = fixed_part_status(status, id, id_avih, size, kelq::avih_size);
+    // The size of a refused chunk says nothing about an avih, and after a failed read there is
+    // nothing left to skip, so neither moves the stream any further.
+    if (status != 0) return status;
     // The pad byte of an odd size is left to the enclosing list's cursor.
     if (size > kelq::avih_size) status |= file_seek(stream, size - kelq::avih_size, 1);
     return status;
@@ -50,6 +72,8 @@
     return status != 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(size_pos));
 }
 
+// Reads in the same order as read_header_avih: the chunk header, the whole record, then the check.
+// A refused chunk also leaves the stream where reading of the record stopped.
 int read_header_strh(avi_stream_header *r, FILE *stream) {
     if (r == nullptr) return 1;
     uint32_t id = 0, size = 0;
@@ -62,16 +86,12 @@
                                 r->initial_frames, r->scale, r->rate, r->start, r->length,
                                 r->suggested_buffer_size, r->quality, r->sample_size, r->frame_left,
                                 r->frame_top, r->frame_right, r->frame_bottom);
-    if (!fourCC_equal(id, id_strh) || size < kelq::strh_size) status |= 1;
-    // Extra bytes are consumed by single-byte reads rather than a seek. Once
-    // one fails the file has ended, and every later one would fail too.
-    for (uint32_t i = kelq::strh_size; i < size; ++i) {
-        if (read_val8(nullptr, stream) != 0) {
-            status |= 1;
-            break;
-        }
-    }
-    return status;
+    status = fixed_part_status(status, id, id_strh, size, kelq::strh_size);
+    // Without this return, a foreign chunk's size could drag the reads below through the whole file.
+    if (status != 0) return status;
+    // Extra bytes are consumed by single-byte reads rather than a seek. The size is at least 56
+    // here, so the count cannot wrap around.
+    return drop_bytes(size - kelq::strh_size, stream);
 }
 
 // Unlike write_header_avih, a null record gives 1 here, and no position is reported.
